With the Russian keyboard layout on, a Ctrl shortcut bound to a Latin letter, such as Ctrl+S, can do nothing, because the key press may reach the command table as Ctrl+Ы. Such a shortcut should run its command in the Russian layout too, with any other modifiers still matched exactly. A shortcut bound to the Russian letter itself keeps priority, and letters typed without Ctrl remain unaffected.

`handleKey` makes one lookup: it normalizes the key and modifiers, asks `m_keys` for the id and returns false when there is none. That lookup compares key codes, and for a letter key the code depends on the active layout. The physical S key is `Qt::Key_S`, 0x53, in a Latin layout, but in the Russian one Qt can report it as the letter Ы, 0x042B. Whether it does so when Ctrl is held probably varies by platform. Qt's own shortcut matching has some tolerance for layouts, but this table runs its keys itself, so it has to supply that tolerance. This matters because the program's texts are Russian, so its users probably have that layout on much of the time.

I want the fallback in `handleKey` and not in `normalized`. Translating inside `normalized` would affect binding as well as pressing, so a command deliberately bound to Ctrl+Ы would be stored as Ctrl+S and could take that key from another command. With the fallback at key-press time, the stored bindings stay as they were given, and the exact match is tried first. Another possible source is the native virtual key of the event, but its meaning differs between platforms, and the overload that takes an `int` key has no event to read it from. A fixed correspondence between the letter rows of the two layouts works the same everywhere and is easy to check by eye.

Suppose a command is bound to Ctrl+S and `handleKey` receives 0x042B with `Qt::ControlModifier`. At present the lookup finds nothing and the function returns false, so the command does not run. With the fallback, the first lookup still finds nothing, Ы translates to S, the second lookup finds the command, and `handleKey` passes its id to `run` and returns true. If the same key arrives with no modifiers, the result is false both before and after, because the translation requires Ctrl.

The Ctrl condition is deliberate. A plain or shifted Russian letter is ordinary text, and Alt with a Russian letter may be a menu mnemonic, so neither should turn into a Latin shortcut. Other modifiers held together with Ctrl go into the second lookup unchanged: Ctrl+Shift+Ы can match Ctrl+Shift+S but not Ctrl+S. The 26 Latin letters are covered; Russian letters that sit on punctuation keys, such as Ж, have no Latin letter and still give false. The helper compares the whole `int` key with each letter, so a large code such as that of `Qt::Key_Return` cannot be cut down to 16 bits and match by accident.

List windows hand their key events to this table, so a translated press now counts as handled there, just as the Latin one does. That also holds when the command is disabled, since the code after the lookup does not distinguish how the id was found. A test should bind Ctrl+S and check that Ctrl+Ы runs it, while plain Ы and Ctrl+Shift+Ы return false. It should then bind Ctrl+Ы to a second command and check that this one runs instead. One letter from each keyboard row would guard the correspondence against a slip.

@@ -182,6 +182,26 @@
 }
 
 namespace {
+// The Latin letter on the same physical key as a letter of the Russian layout, or 0 when the key is
+// not such a letter. For example, Ы gives S; Ж, which shares its key with a punctuation mark,
+// gives 0.
+int latinKeyOf(int key) {
+    // The letter rows of the keyboard from top to bottom, each from left to right. A Latin
+    // letter's Qt::Key is the code of its capital.
+    static constexpr QStringView russian = u"ЙЦУКЕНГШЩЗ"
+                                           u"ФЫВАПРОЛД"
+                                           u"ЯЧСМИТЬ";
+    static constexpr QStringView latin = u"QWERTYUIOP"
+                                         u"ASDFGHJKL"
+                                         u"ZXCVBNM";
+    static_assert(russian.size() == latin.size());
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        if (russian[i].unicode() == key)
+            return latin[i].unicode();
+    }
+    return 0;
+}
+
 QStringList idList(std::initializer_list<const char*> ids) {
     QStringList out;
     for (const char* id : ids)
@@ -226,7 +246,14 @@
 }
 
 bool CommandTable::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    const QString id = m_keys.value(normalized(key, modifiers).toCombined());
+    QString id = m_keys.value(normalized(key, modifiers).toCombined());
+    // In the Russian layout Ctrl+S may arrive as Ctrl+Ы, so a Ctrl key that is not bound itself is
+    // tried again as the Latin letter on the same key. Without Ctrl the letter is text or a menu
+    // mnemonic and is left alone.
+    if (id.isEmpty() && modifiers.testFlag(Qt::ControlModifier)) {
+        if (const int latin = latinKeyOf(key))
+            id = m_keys.value(normalized(latin, modifiers).toCombined());
+    }
     if (id.isEmpty())
         return false;
     // The key counts as handled even when its command is disabled and run does nothing, so the
